The reader tests give every record as an object and check it only under its usual declaration. The JSON reader also accepts a record as an array with one element per field, and a caller can pass a different declaration, for the whole document or for the elements of a list. These tests cover neither. Please cover successful reads, length errors, wrong types, trailing commas and the depth limit for the array form. For a passed declaration, cover different keys, a keyless position and a required optional field. The error texts reach users, so a silent change there matters.

The tests read their documents into `Doc` through `json::read_document<Doc>(doc)`, and `error_of` does the same for the failure tables. That call picks the declaration made by `EZU_JSON_RECORD`, so there is one way in, and the documents spell the record as an object with keys. The reader promises more: a record may also be an array with one element per field, and `read_document` has a second form that takes a declaration as an argument.

Those two paths are easy to break unnoticed. The array form has its own loop, its own rule for fields left out at the end, and its own error, built from `array_form_text`. The passed declaration brings in `ignored_position`, which has no key, and the nested declaration that a field can hand on to its elements. A mistake in any of these would leave the object cases here passing.

I keep `Doc` as the record for most of this. In the array form, `["x",[true],{"a":1},[4,5]]` fills `id`, `any`, `counts` and `nums` in declaration order, and each element has a different type, so a swapped position cannot pass by accident. The shorter `["x"]` must also read as "ok", because the last three fields are defaulted. The empty array must fail, because `id` is required, and its message is "invalid length 0, expected struct Doc with 4 elements".

For the passed declaration I describe the same `Doc` a second time as `kRow`, instead of inventing another struct. Its name is "Row", `nums` comes first and is required, the second position is ignored, and `id` is read from the key "name". Since `Doc` already has its usual declaration, this also shows that the argument wins over it. A separate struct would read well enough, but it would not prove that.

The helper needs to follow. Today `error_of` takes only a document, so `{"id":"a"}` can give nothing but "ok". With an overload that takes a declaration as well, the same text under `kRow` gives "missing field `name` at line 1 column 10": "id" is no key there and is skipped, and the closing brace is the tenth byte. I prefer an overload to a default argument, because the existing calls stay as they are.

Length errors get a helper of their own, `message_of`, which returns the text without line and column. The reader places a missing field at the closing brace, and an array length error probably lands on the closing bracket in the same way. I would rather pin the wording that I can derive than a column I have only inferred. The helper takes a finished `ReadResult<Doc>`, so it serves both forms of `read_document`.

A required field of optional type deserves its own checks, because the two forms treat it differently. Under `kRow`, `{"name":"a","id":"b"}` is accepted with `nums` empty and `id` equal to "a". The array `[]` is refused with "invalid length 0, expected struct Row with 3 elements", even though the first field is optional. The array `[null,1]` gets past both `nums` and the ignored position and fails with length 2. The count of 3 in these texts includes the position without a key. I leave out `[null]`, which ends right at the ignored position, since the length reported there is a question I do not want to settle by pinning it.

An ignored position drops its value but still has to check it. The table already pins a lone surrogate in a skipped member as "unexpected end of hex escape". In `[null,"\ud800x","a"]` the same kind of string sits in the ignored position, and the byte after the escape is at column 14, so that is the column to expect. The successful case puts an object with a list inside it in that position, which shows that more than a scalar can be dropped.

A nested declaration needs a container, so I add a small `Table` with a list of `Doc` and declare its `rows` with `kRow` as the nested declaration. The document mixes both forms, `{"name":"a"}` and `[[7],0,"b"]`, in one list. A failure case with "id" in place of "name" must report the missing `name` at column 19, the inner closing brace. If the nested declaration were lost on the way to the elements, that document would be accepted.

The existing tables take the array cases whose columns follow from rules they already pin. A trailing comma is reported at the closing bracket, so `["a",]` gives "trailing comma at line 1 column 6". A string of the wrong type is reported at its closing quote, so `["a",[],{},[1,"2"]]` gives column 17. A document that is neither form, the bare string "x", is refused with "expected struct Doc" at column 3.

The depth limit has to count the record's own bracket in the array form as well. After the five bytes of `["a",`, 126 nested brackets fit and 127 do not, and the bracket that goes too deep is at column 5 + 127 = 132. These two cases sit next to the object ones and use `nest` in the same way. They would fail if the array form forgot to take a level or took two.

One check is deliberately loose. An array with a fifth element for `Doc` must not read as "ok", but I do not spell out the error text, because neither the record templates nor the present cases fix it. The comment at the top and the one above `Doc` also need a few words, so that they describe the wider range of tests and the second helper. Nothing that exists is weakened: the present cases keep their documents and their expected texts.

@@ -1,5 +1,6 @@
 // Reader rules beyond the reference cases: the depth limit, values kept as
-// they stand, invalid UTF-8, maps with repeated keys and error placement.
+// they stand, invalid UTF-8, maps with repeated keys, the array form of a
+// record, declarations passed by the caller and error placement.
 #include <map>
 #include <optional>
 #include <string>
@@ -18,7 +19,8 @@
 // arbitrary JSON and whose map and optional list bring in typed elements. Failure cases go through
 // error_of, which reduces a result to "ok" or its display text, so a table of strings can cover
 // both outcomes; nest builds the deep input for the recursion limit. The last tests check the
-// error type of json::parse and the wording helpers for records.
+// error type of json::parse and the wording helpers for records. message_of gives the text without
+// its place and serves the length errors of the array form.
 struct Doc {
     std::string id;
     std::vector<json::Value> any;
@@ -31,6 +33,18 @@
 EZU_JSON_RECORD(Doc, json::required("id", &Doc::id), json::defaulted("any", &Doc::any),
                 json::defaulted("counts", &Doc::counts), json::defaulted("nums", &Doc::nums));
 
+// The same record under another declaration, which tests pass to read_document. Its name, keys and
+// order differ from the usual one, its second position has no key, and "nums" is required here.
+constexpr auto kRow =
+    json::record<Doc>("Row", json::required("nums", &Doc::nums), json::ignored_position(),
+                      json::required("name", &Doc::id));
+
+// A list whose elements are read by kRow instead of the usual declaration of Doc.
+struct Table {
+    std::vector<Doc> rows;
+};
+constexpr auto kTable = json::record<Table>("Table", json::required("rows", &Table::rows, kRow));
+
 // For example, nest("[", "", "]", 2) gives "[[]]"; with 0 levels just the inner text remains.
 std::string nest(const std::string& open, const std::string& inner, const std::string& close,
                  int levels) {
@@ -46,6 +60,16 @@
 std::string error_of(std::string_view doc) {
     auto r = json::read_document<Doc>(doc);
     return r ? std::string("ok") : r.error().display();
+}
+
+// The same for a declaration passed by the caller.
+template <class Decl> std::string error_of(std::string_view doc, const Decl& decl) {
+    auto r = json::read_document(doc, decl);
+    return r ? std::string("ok") : r.error().display();
+}
+
+std::string message_of(const json::ReadResult<Doc>& r) {
+    return r ? std::string("ok") : r.error().message;
 }
 
 TEST(JsonReader, DepthLimitCountsTheOutermostAsLevelOne) {
@@ -72,6 +96,10 @@
         {"kept values past the limit", R"({"id":"a","any":)" + nest("[", "", "]", 127) + "}",
          "recursion limit exceeded at line 1 column " +
              std::to_string(std::string(R"({"id":"a","any":)").size() + 127)},
+        // The record's own bracket is level 1 in the array form too; 5 bytes precede the list.
+        {"array form at the limit", R"(["a",)" + nest("[", "", "]", 126) + "]", "ok"},
+        {"array form past the limit", R"(["a",)" + nest("[", "", "]", 127) + "]",
+         "recursion limit exceeded at line 1 column " + std::to_string(5 + 127)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(error_of(c.doc), c.expected) << c.name;
@@ -109,6 +137,56 @@
     ASSERT_TRUE(r) << r.error().display();
     EXPECT_EQ(r->counts.at("a"), 3u);
     EXPECT_EQ(r->counts.at("b"), 2u);
+}
+
+TEST(JsonReader, ArrayFormTakesFieldsInOrder) {
+    auto r = json::read_document<Doc>(R"(["x",[true],{"a":1},[4,5]])");
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->id, "x");
+    ASSERT_EQ(r->any.size(), 1u);
+    EXPECT_TRUE(*r->any[0].as_bool());
+    EXPECT_EQ(r->counts.at("a"), 1u);
+    EXPECT_EQ(r->nums, (std::vector<int32_t>{4, 5}));
+
+    // Defaulted fields at the end may be left out; a required one or a fifth element may not be so.
+    EXPECT_EQ(error_of(R"(["x"])"), "ok");
+    EXPECT_EQ(message_of(json::read_document<Doc>("[]")),
+              "invalid length 0, expected struct Doc with 4 elements");
+    EXPECT_NE(error_of(R"(["x",[],{},null,1])"), "ok");
+}
+
+TEST(JsonReader, PassedDeclarationReplacesTheUsualOne) {
+    // "id" is no key of this declaration, and the required optional may be missing from an object.
+    auto object = json::read_document(R"({"name":"a","id":"b"})", kRow);
+    ASSERT_TRUE(object) << object.error().display();
+    EXPECT_EQ(object->id, "a");
+    EXPECT_FALSE(object->nums.has_value());
+    EXPECT_EQ(error_of(R"({"id":"a"})", kRow), "missing field `name` at line 1 column 10");
+
+    auto array = json::read_document(R"([[1,2],{"k":[3]},"a"])", kRow);
+    ASSERT_TRUE(array) << array.error().display();
+    EXPECT_EQ(array->nums, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(array->id, "a");
+
+    // The array form needs the optional too, and the ignored position counts as an element.
+    EXPECT_EQ(message_of(json::read_document("[]", kRow)),
+              "invalid length 0, expected struct Row with 3 elements");
+    EXPECT_EQ(message_of(json::read_document("[null,1]", kRow)),
+              "invalid length 2, expected struct Row with 3 elements");
+    // An ignored value is still checked.
+    const std::string lone_surrogate = R"([null,"\ud800x","a"])";
+    EXPECT_EQ(error_of(lone_surrogate, kRow), "unexpected end of hex escape at line 1 column 14");
+}
+
+TEST(JsonReader, NestedDeclarationReachesListElements) {
+    auto r = json::read_document(R"({"rows":[{"name":"a"},[[7],0,"b"]]})", kTable);
+    ASSERT_TRUE(r) << r.error().display();
+    ASSERT_EQ(r->rows.size(), 2u);
+    EXPECT_EQ(r->rows[0].id, "a");
+    EXPECT_EQ(r->rows[1].id, "b");
+    EXPECT_EQ(r->rows[1].nums, (std::vector<int32_t>{7}));
+    EXPECT_EQ(error_of(R"({"rows":[{"id":"a"}]})", kTable),
+              "missing field `name` at line 1 column 19");
 }
 
 TEST(JsonReader, ErrorsAndTheirPlaces) {
@@ -156,6 +234,11 @@
          R"(invalid type: string "q\"\\\n", expected a map at line 1 column 28)"},
         {"second line column restarts", "{\"id\":\"a\",\n\"nums\":[1.5]}",
          "invalid type: floating point `1.5`, expected i32 at line 2 column 11"},
+        {"wrong type inside the array form", R"(["a",[],{},[1,"2"]])",
+         "invalid type: string \"2\", expected i32 at line 1 column 17"},
+        {"array form with a trailing comma", R"(["a",])", "trailing comma at line 1 column 6"},
+        {"neither form of a record", R"("x")",
+         "invalid type: string \"x\", expected struct Doc at line 1 column 3"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(error_of(c.doc), c.expected) << c.name;
